The picture side of the main window spells out its per-side rules twice, once for the horizontal side and once for the vertical. The fallback for a preview without a picture, the percent calculation for the resize page's target sides, and the handling of a zero resolution half all exist as near-identical pairs. A correction to one side can easily miss the other, and width and height would then disagree. Please have each of these rules stated in one place and used for both sides. Sizes, rounding, defaults and the resulting DPI options must stay exactly as they are now.

The functions that report sizes here come in pairs, and the two members of each pair differ only in which axis they read. `GetImageWidth` and `GetImageHeight` both ask whether the preview's picture is empty, then return either a default constant or one member of `sourceSize()`. `GetTargetWidthPixels` and `GetTargetHeightPixels` repeat that emptiness check and add the same unit test and the same percent arithmetic on top. So the rule "no picture means the default side" is written four times.

`OnPreviewLoaded` has a smaller case of the same thing. It splits the packed resolution into `x` and `y`, then tests each for zero before storing it in `m_xDpi` or `m_yDpi`. The rule that a zero half carries no resolution is therefore coded twice on neighbouring lines. None of this is wrong today. The weakness is that a change to rounding, to the fallback or to the zero rule has to be made twice, and the compiler says nothing if one side is forgotten.

The comments show the same strain. The explanation of percent, the dropped fraction and the 64-bit product stands above the width function only, and the height function refers back to it with "Works like the width". That sentence holds only as long as somebody keeps the two bodies in step by hand. I want the explanation to sit on the single piece of code that does the work.

I put three small functions in the unnamed namespace, next to the default sides. `SourceSizeOrDefault` takes the preview control and returns a `wxSize`: the default pair when the picture is empty, the source size otherwise. `TargetSidePixels` takes a unit list, the entered number, the preview and the image side for that axis. `TakeResolutionHalf` takes one half of the resolution and the option that it may replace. The member functions keep their names and signatures, so the main window's header needs no change.

I considered a single target function that takes a flag for horizontal or vertical. It would have to choose the unit list, the entered number and the side inside its body, which moves the duplication into conditionals instead of removing it. Passing the three per-axis values in leaves the choice at the two call sites, where each reads as one statement. A pointer to a `wxSize` member would also work, but it is heavier than two one-line getters deserve.

The order of the checks in the target calculation matters, so I keep it. The unit comes first: when `GetSelection()` is not 0, the entered number is returned even if no picture is held. That includes a list without a selection, where wxWidgets returns -1, so such a list still behaves like a pixel unit. Only after that does the empty picture matter, and then the default side is returned unscaled. If the percentage were applied to the default, 50 percent without a picture would give 640 instead of 1280, which is a different result.

Take a source 3001 pixels wide with percent selected and 50 entered. The present width function computes 3001 * 50 = 150050 in 64 bits and divides by 100, which gives 1500. With the shared function, `GetImageWidth()` supplies 3001 as `imageSide`, because the picture is not empty. The product is 150050 again and the result is again 1500. The cast to `std::int64_t` still applies to the side before the multiplication, so a large side times a large percentage does not overflow in the product.

`GetImageWidth()` is now evaluated before the unit is known, so it also runs when the entered number is returned directly. It is only a check of the preview and a read of its size, so this has no effect that a caller could notice. `ExchangeFromControls()` remains the first statement in both target functions, and the entered numbers are still read after it.

For the resolution, 0x012C0048 has 0x0048 in its low half and 0x012C in its high half. The present lines store 72 in `m_xDpi` and 300 in `m_yDpi`, and two calls to `TakeResolutionHalf` do the same. With 0x00000048 the high half is zero, so `m_yDpi` keeps its 100 while `m_xDpi` becomes 72. The condition that both options still stand at 100 must stay outside the helper and be tested once, before either call. If each half tested its own option, a picture could later fill in a side that an earlier one had left at 100, which the present code refuses.

The comments follow the code. The remark about the zero half moves to `TakeResolutionHalf`, the remark about source size versus display size moves to `SourceSizeOrDefault`, and the percent explanation moves to `TargetSidePixels`. The sentence above the height function about separate unit lists stays true, because each caller passes its own list. I also include `<cstdint>` directly, since the helpers' signatures and arithmetic rely on the fixed-width types and the file should not depend on another header for them.

The existing tests already cover much of this: they expect 1280 and 1024 without a picture, including for percent, and they check the target sides for an entered number and the target width for a loaded picture. Those expectations should hold without any adjustment, which is the main evidence I want for a change that alters no results.

If a test were to be added, the most useful one would set the two unit lists differently, with percent for one side and another unit for the other. That pins down the one mistake this restructuring makes possible, namely passing the wrong list or number for an axis. A source with unequal sides and an odd width such as 3001 would also pin the dropped fraction. For the resolution, a case with exactly one zero half would show that the two options are still filled independently.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "app/app_options.h"
@@ -24,6 +25,31 @@
 // The sides assumed when the preview holds no picture.
 constexpr int kDefaultImageWidth = 1280;
 constexpr int kDefaultImageHeight = 1024;
+
+// The size of the preview's source file, not of the picture held for display. Without a picture
+// the default sides are returned.
+wxSize SourceSizeOrDefault(const picture::CDIBStatic& preview) {
+    if (preview.picture().empty()) return wxSize(kDefaultImageWidth, kDefaultImageHeight);
+    return preview.sourceSize();
+}
+
+// One target side of the resize page in pixels; `imageSide` is the same side of
+// SourceSizeOrDefault. Position 0 of the unit list is percent; with another unit the entered
+// number is returned as it is. A source 3001 wide at 50 percent gives 150050 / 100 = 1500, the
+// fraction dropped. The product is formed in 64 bits so that a large side times a large
+// percentage does not overflow. Without a picture the default side is returned unscaled.
+int TargetSidePixels(const wxChoice& unitList, std::int32_t entered,
+                     const picture::CDIBStatic& preview, int imageSide) {
+    if (unitList.GetSelection() != 0) return entered;
+    if (preview.picture().empty()) return imageSide;
+    return static_cast<int>(static_cast<std::int64_t>(imageSide) * entered / 100);
+}
+
+// Stores one 16-bit half of a packed resolution in `dpi`. A half that is zero carries no
+// resolution, so `dpi` then keeps its value.
+void TakeResolutionHalf(std::uint32_t half, std::uint16_t& dpi) {
+    if (half != 0) dpi = static_cast<std::uint16_t>(half);
+}
 
 }  // namespace
 
@@ -46,13 +72,10 @@
     if (wxWindow* watermarks = pictures_->ToolsPage()->FindWindow(picture::kIdToolsWatermarks))
         watermarks->Enable(success);
     // The picture's own resolution replaces the options only while both still stand at 100. Once a
-    // picture has set them to 72, a later one of 300 changes nothing. A half that is zero carries
-    // no resolution, so that side keeps its 100.
+    // picture has set them to 72, a later one of 300 changes nothing.
     if (success && options_.m_xDpi == 100 && options_.m_yDpi == 100) {
-        const auto x = static_cast<std::uint16_t>(resolution & 0xFFFF);
-        const auto y = static_cast<std::uint16_t>(resolution >> 16);
-        if (x != 0) options_.m_xDpi = x;
-        if (y != 0) options_.m_yDpi = y;
+        TakeResolutionHalf(resolution & 0xFFFF, options_.m_xDpi);
+        TakeResolutionHalf(resolution >> 16, options_.m_yDpi);
     }
     ExchangeToControls();
 }
@@ -93,35 +116,23 @@
     }
 }
 
-// The size is that of the source file, not of the picture held for display.
-int COstrillaDlg::GetImageWidth() const {
-    return picturePreview_->picture().empty() ? kDefaultImageWidth : picturePreview_->sourceSize().x;
-}
+int COstrillaDlg::GetImageWidth() const { return SourceSizeOrDefault(*picturePreview_).x; }
 
-int COstrillaDlg::GetImageHeight() const {
-    return picturePreview_->picture().empty() ? kDefaultImageHeight : picturePreview_->sourceSize().y;
-}
+int COstrillaDlg::GetImageHeight() const { return SourceSizeOrDefault(*picturePreview_).y; }
 
-// Position 0 of the unit list is percent; with another unit the entered number is returned as it
-// is. A source 3001 wide at 50 percent gives 150050 / 100 = 1500, the fraction dropped. The
-// product is formed in 64 bits so that a large width times a large percentage does not overflow.
-// Without a picture the default side is returned unscaled.
+// A width in percent is taken of the source file's width.
 int COstrillaDlg::GetTargetWidthPixels() {
     ExchangeFromControls();
-    if (pictures_->WidthUnitList()->GetSelection() != 0) return pictures_->resizeWidth;
-    if (picturePreview_->picture().empty()) return kDefaultImageWidth;
-    return static_cast<int>(static_cast<std::int64_t>(picturePreview_->sourceSize().x) *
-                            pictures_->resizeWidth / 100);
+    return TargetSidePixels(*pictures_->WidthUnitList(), pictures_->resizeWidth, *picturePreview_,
+                            GetImageWidth());
 }
 
 // Works like the width but reads its own unit list, so one side can be in percent while the other
 // is in pixels.
 int COstrillaDlg::GetTargetHeightPixels() {
     ExchangeFromControls();
-    if (pictures_->HeightUnitList()->GetSelection() != 0) return pictures_->resizeHeight;
-    if (picturePreview_->picture().empty()) return kDefaultImageHeight;
-    return static_cast<int>(static_cast<std::int64_t>(picturePreview_->sourceSize().y) *
-                            pictures_->resizeHeight / 100);
+    return TargetSidePixels(*pictures_->HeightUnitList(), pictures_->resizeHeight, *picturePreview_,
+                            GetImageHeight());
 }
 
 }  // namespace ui
